The map benchmarks measure a single case: a map with all 3200 objects, and for the two hit-test benchmarks one point in the thick of the overlapping objects. Nothing shows how the tick's object search, the plain walk or the map read behaves on smaller maps, or when the own man stands where there are no objects.

Let these three run at several map sizes up to the full one, and the two hit-test benchmarks also at an empty spot, reporting how many objects were hit. Today's case must stay among them. Result names may gain the parameters.

The three map benchmarks all build their objects from `FullMapObjects()`, whose loop always runs to 3200, and the map read also builds its tables from `FullMapTables()`, which always makes 2048 events, 2048 conditions and 3200 effects. Neither takes a parameter, so every figure describes the same full map. The hit tests are narrower still, because both use the fixed point 1000, 800, with the mouse at 1200, 900 in the `FindObjectsAt` call.

That point is a demanding one. The objects lie 3 map units apart, 80 to a row, and each is 40 units wide and high. On a scene map a unit is 20 pixels, so 1000, 800 is unit 50, 40, where many of those areas overlap. If an area runs from its position to position plus size, which is probably how the hit test works, well over a hundred objects contain the point. The worst case is worth measuring, but it cannot separate the cost of searching from the cost of collecting hits.

I want two independent parameters: how many objects the map has, and whether the own man stands among them. Google Benchmark already offers this through `Args` and `State.range`, so one function can serve all cases. The alternative is a separate benchmark function per case, but that repeats the loop bodies, and the copies can drift apart. The function names stay as they are, and the parameters become part of the reported name.

For the sizes I choose 400, 1600 and 3200. Each is a whole number of rows of 80: 5, 20 and 40 rows. A smaller map is the first part of the full one, so the layout stays comparable. If areas extend downwards from their position, the rows reaching the crowded point are all within the first 20, so 1600 and 3200 objects should give the same hits while the object count doubles. That makes the pair a useful comparison for the search itself.

The event numbers need care on a smaller map. An object's event is `slot % 2048` today, which would still be in range at 400 objects, but the table should shrink along with the map. I give a map one event and one condition per object, up to 2048, through a small `EventCount` helper. At 3200 objects it returns 2048, so slot 3199 still refers to event 1151. At 400 it returns 400, and slot 399 refers to event 399.

The effect numbers have the same dependency. Event `i` names effect `i` and effect `(i + 1000) % 3200`. With only 400 effects, event 399 would name effect 1399, which does not exist in that map. Taking the remainder by the map's count gives 199 instead. On the full map event 2047 names 2047 and 3047 both before and after, so the full map's data is identical. This is also why I avoid sizes such as 200 or 1000: the offset of 1000 would wrap to zero, and each event would name the same effect twice.

There is a C++ trap in sizing the vectors. `std::vector<TMirt_Effect> effects(size_t(Count));` declares a function taking a parameter named `Count`, not a vector. I therefore write the `auto effects = std::vector<TMirt_Effect>(size_t(Count));` form for all three tables, which is unambiguous and keeps them alike.

For the empty spot I take 9000, 9000 with the mouse at 9200, 9100. The last column starts at unit 237 and the last row at unit 117, and with a size of 40 the areas end at units 277 and 157, or 5540 and 3140 pixels. The new points are far beyond both, so no object should be hit at any size. I keep each point together with its mouse point in a `Spot`, so that a case cannot pair the own man's position from one spot with the mouse from another. The plain walk ignores the mouse, as it does now.

I also report the length of the hit list as a `hits` counter on both hit-test benchmarks. Without it, a reader has to work out from the layout why a crowded case costs more than an open one. The counter is set after the timed loop, so it does not affect the measurement. It assumes that `FindObjectsAt` refills the list on each call; reusing one list across iterations already suggests that, but it still has to be checked. I do not turn a comparison of the two counts into an error, because the search may apply rules that the plain walk does not.

The plain walk needs one caution when its results are read. It goes over `MirtObjArray->Objects`, which holds 3200 slots whatever the map contains, and skips those whose `Id` is -1. At 400 objects it still visits 2800 free slots, so its time will not fall in proportion to the size. That is the true cost of a plain walk over this array, so I keep the loop as it is.

Today's measurement survives as `BM_FindObjectsAt/objects:3200/crowded:1`, with the matching name for `BM_PlainHitWalk`, and as `BM_FullMapRead/objects:3200`. A filter that looks for the function name still selects these benchmarks, but one anchored at the end of the old name no longer does, and a comparison with saved results has to map the names. I keep the name `BM_FullMapRead` for that reason, although two of its sizes are not full maps. A complete run also takes longer, since three benchmarks become fifteen cases.

The opening comment has to say that the sizes vary and which case the 10 us and 3 ms targets refer to, otherwise a fast small map could be mistaken for a target met. To check the result, I would confirm that all fifteen cases appear, that the open cases report zero hits, and that the crowded cases report some. The processed bytes of the read already follow the sizes of the built strings, so its throughput stays meaningful at each size.

@@ -1,9 +1,10 @@
 // The map events' hot paths: the objects under the own man and the mouse,
-// found every tick over 3200 objects (target: at most 10 us a call), with
-// the plain walk of the hit tests beside it; a full map (3200 objects, 2048
-// events and conditions, 3200 effects) read (target: within 3 ms); a text
-// looked up in two sets of 60,000 records (target: 100 times the linear
-// scan beside it, same answers).
+// found every tick (target: at most 10 us a call), with the plain walk of
+// the hit tests beside it; a map read (target: within 3 ms); a text looked
+// up in two sets of 60,000 records (target: 100 times the linear scan beside
+// it, same answers). The map benchmarks run at several sizes; their targets
+// are for the full map (3200 objects, 2048 events and conditions, 3200
+// effects), with the own man amid its objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,14 @@
 
 namespace {
 
-std::vector<MapObjectFields> FullMapObjects() {
+// The number of events, and of conditions, on a map of Count objects: one
+// for each object, at most the 2048 of a full map.
+int32_t EventCount(int32_t Count) { return Count < 2048 ? Count : 2048; }
+
+// The first Count objects of the full map, 80 to a row.
+std::vector<MapObjectFields> MapObjects(int32_t Count) {
   std::vector<MapObjectFields> objects;
-  for (uint16_t slot = 0; slot < 3200; ++slot) {
+  for (uint16_t slot = 0; slot < Count; ++slot) {
     MapObjectFields o;
     o.Slot = slot;
     o.ObjType = uint8_t(slot % 4);
@@ -27,19 +33,20 @@
     o.X = slot % 80 * 3;
     o.Y = slot / 80 * 3;
     o.Width = o.Height = 40;
-    o.Events = {slot % 2048};
+    o.Events = {slot % EventCount(Count)};
     objects.push_back(o);
   }
   return objects;
 }
 
-std::string FullMapTables() {
-  std::vector<EventFields> events(2048);
-  std::vector<TMirt_Condition> conditions(2048);
-  std::vector<TMirt_Effect> effects(3200);
+// The tables of a map of Count objects, with as many effects.
+std::string MapTables(int32_t Count) {
+  auto events = std::vector<EventFields>(size_t(EventCount(Count)));
+  auto conditions = std::vector<TMirt_Condition>(events.size());
+  auto effects = std::vector<TMirt_Effect>(size_t(Count));
   for (size_t i = 0; i < events.size(); ++i) {
     events[i].Conditions = {int32_t(i)};
-    events[i].Effects = {int32_t(i), int32_t(i + 1000) % 3200};
+    events[i].Effects = {int32_t(i), int32_t(i + 1000) % Count};
     conditions[i].Type = 7;
   }
   for (size_t i = 0; i < effects.size(); ++i) {
@@ -50,43 +57,65 @@
 }
 
 struct Map {
-  Map() {
+  explicit Map(int32_t Count) {
     MirtObjArray = std::make_unique<TMirt_objArray>();
-    MirtObjArray->ReadObjects(BuildMapObjects("scene", FullMapObjects()));
+    MirtObjArray->ReadObjects(BuildMapObjects("scene", MapObjects(Count)));
     EventPack->SceneFlag = 1;
   }
   ~Map() { MirtObjArray.reset(); }
 };
 
+// The own man's point and the mouse point, in pixels: amid the overlapping
+// objects, or beyond the last of them.
+struct Spot {
+  int32_t X, Y, MouseX, MouseY;
+};
+constexpr Spot kCrowded{1000, 800, 1200, 900};
+constexpr Spot kOpen{9000, 9000, 9200, 9100};
+
 void BM_FindObjectsAt(benchmark::State& State) {
-  Map map;
+  Map map(int32_t(State.range(0)));
+  const Spot& spot = State.range(1) != 0 ? kCrowded : kOpen;
   std::vector<int32_t> list;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(EventPack->FindObjectsAt(1000, 800, 1200, 900, list));
+    benchmark::DoNotOptimize(
+        EventPack->FindObjectsAt(spot.X, spot.Y, spot.MouseX, spot.MouseY, list));
     benchmark::DoNotOptimize(list.data());
   }
   State.SetItemsProcessed(State.iterations());
+  State.counters["hits"] = double(list.size());
 }
-BENCHMARK(BM_FindObjectsAt);
+BENCHMARK(BM_FindObjectsAt)
+    ->ArgNames({"objects", "crowded"})
+    ->Args({400, 0})->Args({400, 1})
+    ->Args({1600, 0})->Args({1600, 1})
+    ->Args({3200, 0})->Args({3200, 1});
 
 // The reference: every object's hit test at the own man's point.
 void BM_PlainHitWalk(benchmark::State& State) {
-  Map map;
+  Map map(int32_t(State.range(0)));
+  const Spot& spot = State.range(1) != 0 ? kCrowded : kOpen;
   std::vector<int32_t> list;
   for (auto _ : State) {
     list.clear();
     for (const TMirt_Object& o : MirtObjArray->Objects)
-      if (o.Id != -1 && o.HitTest(1000, 800)) list.push_back(o.Slot);
+      if (o.Id != -1 && o.HitTest(spot.X, spot.Y)) list.push_back(o.Slot);
     benchmark::DoNotOptimize(list.data());
   }
   State.SetItemsProcessed(State.iterations());
+  State.counters["hits"] = double(list.size());
 }
-BENCHMARK(BM_PlainHitWalk);
+BENCHMARK(BM_PlainHitWalk)
+    ->ArgNames({"objects", "crowded"})
+    ->Args({400, 0})->Args({400, 1})
+    ->Args({1600, 0})->Args({1600, 1})
+    ->Args({3200, 0})->Args({3200, 1});
 
 void BM_FullMapRead(benchmark::State& State) {
-  Map map;
-  const std::string objects = BuildMapObjects("scene", FullMapObjects());
-  const std::string tables = FullMapTables();
+  const int32_t count = int32_t(State.range(0));
+  Map map(count);
+  const std::string objects = BuildMapObjects("scene", MapObjects(count));
+  const std::string tables = MapTables(count);
   for (auto _ : State) {
     MirtObjArray->ReadObjects(objects);
     EventPack->ReadTables(tables);
@@ -94,7 +123,10 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(objects.size() + tables.size()));
 }
-BENCHMARK(BM_FullMapRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMapRead)
+    ->ArgName("objects")
+    ->Arg(400)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 struct Texts {
   Texts() {
